Key operations on an account leave nothing in the program's log, and the operator's messages hide part of what happened. A key file that cannot be opened and one that is too large give the same message. A failed key listing looks like an account without keys. A removal that finds the key or the account already gone shows no message.

Please record these cases in the log with their reason, along with key changes that go through. Messages and results must stay as they are, and the text of a refused key must not be logged.

The code talks to the operator through messages_ and writes nothing to any log. That is fine while somebody is looking at the window, but it leaves little to work with afterwards, because several different causes end in the same message or in none. I want the log to keep the distinctions that the code already makes, without altering what the operator sees or what callers receive.

The clearest case is addFromFile. One condition covers both a failed file.open and a file.size() above kMaxKeyFile, and both lead to the same text, "Impossibile leggere la chiave dal file %1". Take a file of 70000 bytes that opens normally. The limit is 64 * 1024, so 65536 bytes, and the operator is told that the file cannot be read. A file without read permission gives the identical text. With the new lines, the first case logs a warning with 70000 and 65536, and the second logs a warning with the path and file.errorString(). The message is the same in both.

To separate the two causes I keep the result of open in a local, opened, and test it again inside the block. The short circuit survives, so file.size() is still compared only for a file that opened. A file of exactly 65536 bytes still passes, because the comparison remains strictly greater than the limit.

In refresh, list returns an optional, and value_or turns a failed read into an empty list. The comment there says this is deliberate, so I do not turn it into a message box: the refresh is not something the operator asked for, and an error box would be a change of behaviour. A warning naming the login is enough to tell an unreadable accounts file from an account that simply has no keys. It may repeat when the panel refreshes again while the file stays unreadable, which I accept because each repetition is a new failed read.

currentLogin has the widest spread of hidden causes. An invalid database, a row ID that is not a number, an ID with no stored login and a blank stored login all leave login empty, and with a current row the operator reads "Salvare prima un login per l'account" for each of them. That advice does not help when the database is the problem. I split the outer condition into branches that set a reason, and the login that comes out is the same as before in each branch. For a row whose ID is empty, the present lines leave login empty without further comment, and the new lines do the same but record that the row's ID is not a number.

The level of that entry has to depend on explain. When explain is true, somebody is trying to change a key, and the reason deserves an informational line. When it is false, the call comes from a refresh, where having no account selected or a new unsaved row is ordinary. Those go out at debug level, and the category starts at QtInfoMsg, so they stay quiet until someone enables them. Logging them all at one level would either bury the useful lines or hide them.

For the changes themselves, KeyChange distinguishes four results. In addLine, Done is silent and Unchanged is only informational. In removeRow, only Failed produces a message, so a removal that ends in Unchanged or NoAccount is followed by a refresh and no explanation. Suppose another program deletes the account between the listing and the operator's yes: remove would then presumably answer NoAccount, and the key just disappears from the list. The new lines log a warning with the fingerprint, the login and "no such account".

I put this in one helper, logChange, called by both operations, instead of writing a log statement in each branch. The branches in addLine exist to choose a message, and removeRow has no branch at all for three of the results, so logging per branch would mean adding control flow just for the log. The helper runs before any message is shown, which matters because the window shows a message box: the entry is then written when the change ends, not when the box is closed. Done and Unchanged are informational, while NoAccount and Failed are warnings.

A declined confirmation also deserves a line. Messages::confirm answers no where nobody can answer, so a removal attempted without an operator stops there quietly. Logging that it was not confirmed explains why the key is still stored. The wording avoids saying that somebody refused, because the code cannot know that.

One thing must stay out of the log. When parsePublicKeyLine refuses a text, that text can be anything the operator picked, including a private key chosen by mistake. I therefore log only its length in characters. I also leave out parsed.error, since I would first have to check that it never quotes the input, and the operator gets that reason in the message anyway. The length still helps, because an empty file shows up as 0 characters. Logins and fingerprints are logged, since a fingerprint identifies a key without opening anything.

I use a QLoggingCategory because Qt is already the base of this code and the category can be filtered by rules without touching the class's constructor or header. Sending these lines through Messages would put them in front of the operator, which is exactly what should not happen. Strings streamed through QDebug are quoted and escaped, so a path or login with a line break cannot split an entry in two.

The tests already call addFromFile, addLine and removeRow for both success and failure, and they should keep passing because return values, message texts and their order do not move. New tests could use QTest::ignoreMessage or a message handler to pin down the oversized file against the missing one, the warning for a removal whose account is gone, and above all that a refused text never appears in what is logged. I would match on the path, the sizes and the result words, not on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include "access/DataView.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kv::admin {
 
@@ -19,6 +20,37 @@
 
 // Far more than a public key file holds: a bigger file is no such file.
 constexpr qint64 kMaxKeyFile = 64 * 1024;
+
+// Debug output stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAccountKeys, "kv.admin.accountkeys", QtInfoMsg)
+
+const char* resultName(access::KeyChange::Result result) {
+    using Result = access::KeyChange::Result;
+    switch (result) {
+    case Result::Done:
+        return "done";
+    case Result::Unchanged:
+        return "nothing to change";
+    case Result::NoAccount:
+        return "no such account";
+    case Result::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// One line for each change tried on the stored keys, whatever came of it.
+void logChange(const char* action, const QString& login, const QString& fingerprint,
+               const access::KeyChange& change) {
+    using Result = access::KeyChange::Result;
+    if (change.result == Result::Done || change.result == Result::Unchanged) {
+        qCInfo(lcAccountKeys) << action << "key" << fingerprint << "for account" << login << "-"
+                              << resultName(change.result);
+    } else {
+        qCWarning(lcAccountKeys) << action << "key" << fingerprint << "for account" << login << "-"
+                                 << resultName(change.result) << change.error;
+    }
+}
 
 } // namespace
 
@@ -28,14 +60,29 @@
 
 QString AccountKeysLogic::currentLogin(bool explain) const {
     QString login;
-    if (users_.hasCurrentRow() && db_.isValid()) {
+    // Why there is no login, for the log: the message tells fewer cases apart.
+    const char* reason = nullptr;
+    if (!users_.hasCurrentRow()) {
+        reason = "no account is selected";
+    } else if (!db_.isValid()) {
+        reason = "the database is not valid";
+    } else {
         // The saved login: one being typed is not the account's yet.
         bool numbered = false;
         // A non-numeric ID, or an ID with no stored login, leaves the login empty.
         const qint64 id = users_.value(access::column::kId).toLongLong(&numbered);
         if (numbered)
             login = access::AccountService(db_).storedLogin(id).value_or(QString());
+        if (!numbered)
+            reason = "the row's ID is not a number";
+        else if (login.trimmed().isEmpty())
+            reason = "the row's ID has no stored login, or a blank one";
     }
+    // A refresh without a login is ordinary; a key change without one is worth a line.
+    if (reason && explain)
+        qCInfo(lcAccountKeys) << "key change not possible:" << reason;
+    else if (reason)
+        qCDebug(lcAccountKeys) << "no keys to list:" << reason;
     if (login.trimmed().isEmpty() && explain)
         messages_.show(users_.hasCurrentRow()
                            ? QStringLiteral("Salvare prima un login per l'account")
@@ -50,7 +97,9 @@
     const QString login = currentLogin(false);
     if (!login.isEmpty()) {
         const auto keys = access::AccountKeys(db_).list(login);
-        // A failed listing is shown as no keys, not as an error.
+        // A failed listing is shown as no keys, not as an error; only the log tells them apart.
+        if (!keys)
+            qCWarning(lcAccountKeys) << "cannot read the keys of account" << login;
         for (const access::StoredKey& k : keys.value_or(QList<access::StoredKey>{}))
             rows_.append({k.fingerprint, k.comment});
     }
@@ -61,7 +110,14 @@
     QFile file(path);
     // The size is checked before reading, and the read is capped at the same 64 KiB; the bytes are
     // decoded as UTF-8.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFile) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxKeyFile) {
+        // Two causes, one message: the log says which it was.
+        if (!opened)
+            qCWarning(lcAccountKeys) << "cannot open key file" << path << "-" << file.errorString();
+        else
+            qCWarning(lcAccountKeys) << "key file" << path << "is too large:" << file.size()
+                                     << "bytes, the limit is" << kMaxKeyFile;
         messages_.show(QStringLiteral("Impossibile leggere la chiave dal file %1").arg(path),
                        MessageIcon::Exclamation);
         return false;
@@ -75,10 +131,14 @@
         return false;
     const sftp::PublicKeyParse parsed = sftp::parsePublicKeyLine(text);
     if (!parsed.key) {
+        // Never the text itself: it may be a private key chosen by mistake.
+        qCInfo(lcAccountKeys) << "key for account" << login << "refused, a text of" << text.size()
+                              << "characters";
         messages_.show(parsed.error, MessageIcon::Exclamation);
         return false;
     }
     const access::KeyChange change = access::AccountKeys(db_).add(login, *parsed.key);
+    logChange("add", login, parsed.key->fingerprint, change);
     using Result = access::KeyChange::Result;
     // A key the account already has gets only an informational message and still counts as
     // success; Done is silent.
@@ -108,9 +168,15 @@
         return false;
     const KeyRow key = rows_.at(row);
     if (!messages_.confirm(QStringLiteral("Rimuovere la chiave %1 dall'account \"%2\"?")
-                               .arg(key.fingerprint, login)))
+                               .arg(key.fingerprint, login))) {
+        // Also the answer where nobody can be asked.
+        qCInfo(lcAccountKeys) << "remove key" << key.fingerprint << "for account" << login
+                              << "- not confirmed";
         return false;
+    }
     const access::KeyChange change = access::AccountKeys(db_).remove(login, key.fingerprint);
+    // Unchanged and NoAccount show no message: the log is where they can be seen.
+    logChange("remove", login, key.fingerprint, change);
     if (change.result == access::KeyChange::Result::Failed)
         messages_.show(change.error, MessageIcon::Exclamation);
     refresh();
